Several effect and look tests copy models or templates out of the game's content, and a file that is missing there is silently written as an empty one. The test then fails later, away from the cause. A missing file should fail the test at once and be named.

The tests on figures also leave documented behaviour unchecked. Please cover a figure listing looks for two modes, a parent that is not an enemy keeping its facing while an enemy turns level, clip speed and stopping, and where a model's node is in the world, including an unknown node.

Four tests here need files from the game's content: three need models and one needs the session's templates. Each opens a `std::ifstream` on a path under `KESTRA_CONTENT_DIR` and hands everything it reads to `Write`. None of the four looks at the state of the stream before using it.

That matters when a file is renamed or moved. A stream that failed to open yields no characters, so `std::string(std::istreambuf_iterator<char>(in), {})` is the empty string, and `Write` creates a file of zero bytes at the expected path. The content folder then looks complete, and the failure appears only when something tries to use the empty file.

Take `models/Enemies/Scout.glb` as an example. If it is absent from the game's content, the present loop writes an empty `models/Enemies/Scout.glb` and goes on to the scene. What fails after that depends on how the loader treats an empty model, which is probably a content error or a null model. With the new lines, the loop stops at that entry with a message that ends in `models/Enemies/Scout.glb`, before any scene is written.

For a file that is there, such as `models/Enemy.glb`, both forms read it in binary mode and write the same bytes to the same relative path. The tests that pass today therefore get the same content as before.

I put the copy into the test class of this file as `CopyGameContent`, which takes one path that is valid under both folders. The shared fixtures already offer `Write`, and a copying helper could live there too, but the need I can point to is in these tests, so I keep it local. A single path also removes the chance of reading one name and writing another.

The check inside the helper is an `ASSERT_TRUE`, and in googletest that only leaves the function it stands in. Called plainly, the helper would record the failure and the test body would carry on without the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This works inside the two loops too, because the test body is a void function.

With the copy down to one line, further cases on the shipped models are cheap, and the headers of `EnemyLook` and `ModelRenderer` promise several things that deserve a check. The first is the choice of look by mode. A figure may list looks for more than one mode, and a lookup that took the first list whenever the mode had one would be wrong only when a second list exists.

So the new case gives one figure two lists: `Endless` with `Enemies/Raider` and `Default` with `Enemies/Scout`. Each list holds a single model, which leaves nothing to the pick by the enemy's name, and the expected result is exact. `Default` comes last in the loop because the session is one per process, and I prefer to leave it on its ordinary mode.

The second promise is about turning. `EnemyLook` turns its parent towards the camera only when that parent is an enemy, and only about the vertical. I place the camera at z -10 and at height 5, above an enemy whose origin is at 0.9. A turn that also tilted would give the enemy's forward a y of roughly 0.38, whereas a level turn gives 0. An untagged `Stand` with the same kind of figure has to keep its forward at +z, which points away from the camera, so a wrongly turned stand could not pass.

The third is clip speed. I set `speed` to 6 and step one frame of 0.1 seconds, so the idle should show its pose at 0.6 seconds. I build that pose from `RestPose` and `Sample` on the asset and compare the head's rotation through the absolute dot product, since a quaternion and its negative are the same rotation. If the speed were ignored, the figure would show the pose at 0.1 seconds instead.

That comparison is worth something only if the idle moves the head by 0.6 seconds, so the case first asserts that the sampled head differs from the rest pose. The same guard serves the second half of the case: after `Stop`, the head must match the rest pose, and without the guard a `Stop` that did nothing could pass. I step a frame after stopping, so that a clip that resumed on the next update would also be caught.

The last is `NodeWorldPosition`, which is meant for aiming at a head or finding the tip of a gun. For a name the model does not have, it answers with the object's own position, so a figure at (2, 0, 3) must give (2, 0, 3). For `Head`, I take the offset from the object once, then move the object, double its scale and roll it by 90 degrees. The new offset must be the old one rotated and doubled.

A node lying at the object's origin would make that check empty, so the case first asserts that the head is more than 0.5 above the object. I compare distances with small tolerances rather than testing `Vec3` for equality, because its comparison is exact and the two sides are computed along different routes.

I deliberately leave some things out of the expectations. I do not assert what `playing()` returns after `Stop`, because the header does not state it. I also set `speed` on the component rather than in the scene text, since the field is public and I would otherwise rely on its registered name. None of the new cases needs anything beyond the component interfaces and content that the tests already use, so no further include is required.

@@ -30,7 +30,18 @@
 // The tests share one order: write the scene and the content it needs, start the engine, load the
 // scene, then step frames of a chosen length. Objects are looked up by name after loading, as a
 // load makes them anew.
-class EffectsAndLookTest : public ScriptingFixture {};
+class EffectsAndLookTest : public ScriptingFixture {
+  protected:
+    // Copies one file of the game's content to the same path in the test's own content folder. A
+    // file that is not there fails the test here, by its name, instead of being written empty and
+    // failing whatever loads it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with it.
+    void CopyGameContent(const std::string& relative) {
+        std::ifstream in(std::string(KESTRA_CONTENT_DIR) + "/" + relative, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read from the game's content: " << relative;
+        Write(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+};
 
 TEST_F(EffectsAndLookTest, AnEffectGrowsOverItsLifetimeThenDestroysItself) {
     WriteScene("S", R"({ "objects": [
@@ -151,10 +162,8 @@
 TEST_F(EffectsAndLookTest, AnEnemyFigureTakesALookOfTheModePlayed) {
     // The models are copied from the game's content into the test's own content folder, under the
     // same names the scene uses. This comes before the engine starts and the scene loads them.
-    for (const char* model : {"Enemy", "Enemies/Raider", "Enemies/Scout"}) {
-        std::ifstream in(std::string(KESTRA_CONTENT_DIR) + "/models/" + model + ".glb", std::ios::binary);
-        Write(std::string("models/") + model + ".glb", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const char* model : {"Enemy", "Enemies/Raider", "Enemies/Scout"})
+        ASSERT_NO_FATAL_FAILURE(CopyGameContent(std::string("models/") + model + ".glb"));
     WriteScene("S", R"({ "objects": [
       { "name": "Enemy A", "children": [ { "name": "Figure A", "components": [
           { "type": "EnemyLook", "looks": [ { "mode": "Endless", "models": ["Enemies/Raider", "Enemies/Scout"] } ] },
@@ -191,8 +200,7 @@
 // all, faces the camera until it turns to fire, and the figure's fall goes backwards from where
 // it faces, not towards the rider who rides on over the spot.
 TEST_F(EffectsAndLookTest, AFigureFacesTheRiderAndFallsAwayFromHim) {
-    std::ifstream in(std::string(KESTRA_CONTENT_DIR) + "/models/Enemy.glb", std::ios::binary);
-    Write("models/Enemy.glb", std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(CopyGameContent("models/Enemy.glb"));
     // The enemy's origin is 0.9 above the ground and the figure hangs 0.9 below it, which puts the
     // figure's feet at height 0, where the fall is measured.
     WriteScene("S", R"({ "objects": [
@@ -240,6 +248,52 @@
     EXPECT_LT((Vec3(head.x, 0, head.z) - Vec3(stood.x, 0, stood.z)).Length(), 2.0f)
         << "where it stood, at its size";
     EXPECT_NEAR(figure->lossyScale().x, 1, 1e-4);
+}
+
+// A figure that lists looks for two modes takes them from the list of the mode being played, and
+// not from whichever list comes first.
+TEST_F(EffectsAndLookTest, AFigureTakesItsLookFromTheListOfTheModePlayed) {
+    for (const char* model : {"Enemy", "Enemies/Raider", "Enemies/Scout"})
+        ASSERT_NO_FATAL_FAILURE(CopyGameContent(std::string("models/") + model + ".glb"));
+    // One model in each list, so that the pick by the enemy's name has no say in the result.
+    WriteScene("S", R"({ "objects": [
+      { "name": "Enemy A", "children": [ { "name": "Figure", "components": [
+          { "type": "EnemyLook", "looks": [ { "mode": "Endless", "models": ["Enemies/Raider"] },
+                                            { "mode": "Default", "models": ["Enemies/Scout"] } ] },
+          { "type": "ModelRenderer", "model": "Enemy" } ] } ] } ] })");
+    StartEngine();
+    struct Case {
+        const char* mode;
+        const char* model;
+    };
+    // Default comes last, which leaves the session on its ordinary mode.
+    for (Case c : {Case{"Endless", "Enemies/Raider"}, Case{"Default", "Enemies/Scout"}}) {
+        GameManager::Instance().CurrentMode = c.mode;
+        Load("S");
+        EXPECT_EQ(Find("Figure")->GetComponent<ModelRenderer>()->model.name, c.model) << c.mode;
+    }
+}
+
+// A figure turns its parent to the camera when that is an enemy, and about the vertical alone; any
+// other parent keeps the facing it was authored with.
+TEST_F(EffectsAndLookTest, AFigureTurnsAnEnemyLevelAndLeavesAnyOtherParent) {
+    ASSERT_NO_FATAL_FAILURE(CopyGameContent("models/Enemy.glb"));
+    // The camera stands well above the enemy, so a turn that was not level would show in the
+    // forward's y.
+    WriteScene("S", R"({ "objects": [
+      { "name": "Camera", "transform": { "position": [0, 5, -10] }, "components": [ { "type": "Camera" } ] },
+      { "name": "Enemy A", "tag": "Enemy", "transform": { "position": [1, 0.9, 0] }, "children": [
+        { "name": "Figure A", "components": [ { "type": "EnemyLook" }, { "type": "ModelRenderer", "model": "Enemy" } ] } ] },
+      { "name": "Stand", "transform": { "position": [3, 0.9, 0] }, "children": [
+        { "name": "Figure B", "components": [ { "type": "EnemyLook" }, { "type": "ModelRenderer", "model": "Enemy" } ] } ] } ] })");
+    StartEngine();
+    Load("S");
+    Frames(2);
+    Vec3 enemy = Find("Enemy A")->transform().forward();
+    EXPECT_LT(enemy.z, -0.9f) << "turned to the camera";
+    EXPECT_NEAR(enemy.y, 0, 1e-4) << "without looking up at it";
+    // Unturned, forward is +z, which is away from the camera.
+    EXPECT_NEAR(Find("Stand")->transform().forward().z, 1, 1e-5) << "no enemy, so not turned";
 }
 
 // The held gun keeps its place on the screen in an upright view: its x shrinks with the view's
@@ -274,8 +328,7 @@
 // A figure's clips blend: a clip played after another starts from the pose shown and reaches its
 // own over the blend time; an idle named to loop keeps playing past its end.
 TEST_F(EffectsAndLookTest, AFiguresClipsBlendAndItsIdleLoops) {
-    std::ifstream in(std::string(KESTRA_CONTENT_DIR) + "/models/Enemy.glb", std::ios::binary);
-    Write("models/Enemy.glb", std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(CopyGameContent("models/Enemy.glb"));
     // With followAnimator off, the clip shown is the one the test plays, and the idle loops
     // because it is named in loopClips.
     WriteScene("S", R"({ "objects": [ { "name": "Figure", "components": [
@@ -313,6 +366,58 @@
         << "lies as the clip ends";
 }
 
+// A clip runs at the renderer's speed, and stopping it puts the figure back in its rest pose.
+TEST_F(EffectsAndLookTest, AFiguresClipRunsAtItsSpeedAndStopsAtTheRestPose) {
+    ASSERT_NO_FATAL_FAILURE(CopyGameContent("models/Enemy.glb"));
+    WriteScene("S", R"({ "objects": [ { "name": "Figure", "components": [
+          { "type": "ModelRenderer", "model": "Enemy", "followAnimator": false } ] } ] })");
+    StartEngine();
+    Load("S");
+    auto* r = Find("Figure")->GetComponent<ModelRenderer>();
+    const ModelAsset& m = *r->model.asset;
+    const size_t head = static_cast<size_t>(m.FindNode("Head"));
+    const ModelClip* idle = m.FindClip("Idle");
+    ASSERT_NE(idle, nullptr);
+    const ModelPose rest = m.RestPose();
+    ModelPose later = m.RestPose();
+    m.Sample(*idle, 0.6f, later);
+    // Both checks below need a head that the idle has moved away from its rest.
+    ASSERT_LT(std::fabs(later.rotation[head].Dot(rest.rotation[head])), 0.9999f);
+    r->speed = 6;
+    r->Play("Idle");
+    // One frame of 0.1 seconds at six times the speed is 0.6 seconds of the clip.
+    Frames(1, 0.1);
+    EXPECT_NEAR(std::fabs(r->pose().rotation[head].Dot(later.rotation[head])), 1, 1e-5)
+        << "six times as far into the clip";
+    r->Stop();
+    // A frame more, in which a clip still running would move the head again.
+    Frames(1, 0.1);
+    EXPECT_NEAR(std::fabs(r->pose().rotation[head].Dot(rest.rotation[head])), 1, 1e-5) << "at rest";
+}
+
+// A named node is found where the figure is drawn, whatever the object's place, turn and size; a
+// name the model does not have gives the object's own position.
+TEST_F(EffectsAndLookTest, ANodesWorldPositionFollowsTheFiguresTransform) {
+    ASSERT_NO_FATAL_FAILURE(CopyGameContent("models/Enemy.glb"));
+    WriteScene("S", R"({ "objects": [ { "name": "Figure", "transform": { "position": [2, 0, 3] }, "components": [
+          { "type": "ModelRenderer", "model": "Enemy", "followAnimator": false } ] } ] })");
+    StartEngine();
+    Load("S");
+    Frames(1);
+    Transform& figure = Find("Figure")->transform();
+    auto* r = Find("Figure")->GetComponent<ModelRenderer>();
+    EXPECT_LT(Distance(r->NodeWorldPosition("NoSuchNode"), Vec3(2, 0, 3)), 1e-5f);
+    // The head's offset from the object, unturned and at the authored size.
+    Vec3 offset = r->NodeWorldPosition("Head") - figure.position();
+    ASSERT_GT(offset.y, 0.5f) << "the head is above the object's origin";
+    figure.SetPosition({-4, 1, 0});
+    figure.SetLocalEulerAngles({0, 0, 90});
+    figure.SetLocalScale({2, 2, 2});
+    Frames(1);
+    Vec3 expected = figure.position() + figure.rotation() * offset * 2;
+    EXPECT_LT(Distance(r->NodeWorldPosition("Head"), expected), 1e-4f) << "moved, turned and doubled";
+}
+
 TEST_F(EffectsAndLookTest, TheAtmosphereSetsTheCameraAndTheSun) {
     // The camera is authored with a plain colour and the light with no settings, so the values
     // checked below must come from the Atmosphere object.
@@ -355,11 +460,8 @@
                                           { "type": "InventoryAmountLabel", "item": "Armor", "format": "x" } ] } ] } ] })");
     // The session builds its managers from these templates, so they are copied into the test's
     // content before the engine starts.
-    for (const char* t : {"Kestra_InventoryManager", "Kestra_ModeManager"}) {
-        std::string file = std::string("templates/Runtime Prefabs/") + t + ".json";
-        std::ifstream in(std::string(KESTRA_CONTENT_DIR) + "/" + file, std::ios::binary);
-        Write(file, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const char* t : {"Kestra_InventoryManager", "Kestra_ModeManager"})
+        ASSERT_NO_FATAL_FAILURE(CopyGameContent(std::string("templates/Runtime Prefabs/") + t + ".json"));
     StartEngine();
     // Comes before the load, so that the inventory is there when the scene's labels are made.
     InitializeSession();
